When the start-up library test finds a library that the program should not load at its start, the failure names only that library. A maintainer then has to work through the dependencies by hand to learn which file brought it in, and the check on a module's own file name says even less. The failure should show the way from the program to the unwanted library, file by file, and that way should itself be tested on the built modules. The module file name the test looks for should also be held against the built module, because a wrong name passes unnoticed today.

The first test asks `loadedAtStart` for the names that `ldd` lists for the program, and expects that none of the names in `onlyItsOwn` is among them. When one is, the message is `name.toStdString()`, so it says what came in but not how. The way in is what a maintainer needs, because the cause is usually a link dependency in some other library and rarely a direct one of the program.

The check on `c.moduleFileName` is weaker still. It has no message of its own, and nothing confirms that the name is right. The comment below it says that the module brings the same names, so the check looks for the right ones, but that holds only for `onlyItsOwn`. A misspelt `moduleFileName` is absent from the program's list as well, so `EXPECT_FALSE` passes and proves nothing.

The information for a better message is almost all at hand. `ldd` prints the path of each library beside its name, and `loadedAtStart` throws that path away. `needed` already reads the direct dependencies of one file with `readelf`. If I keep the paths, I can call `needed` on each loaded library in turn and follow the dependencies from the program outwards.

I therefore let `loadedAtStart` return a `QMap` from name to path instead of a `QSet` of names. The existing lookups use `contains`, which a map answers by key, so they keep their meaning. The first part of the regular expression stays as it is and the path part is optional, so every line that gives a name today still gives the same name.

Take the `ldd` line `libb.so => /opt/my libs/libb.so (0x00007f0000000000)`. The present expression captures `libb.so` and nothing more. The new one captures `libb.so` and also `/opt/my libs/libb.so`, because the path runs up to the address in brackets and not to the first space. For `libb.so => not found` the name is still captured and the path is an empty string, so a missing library still counts as one that the file asks for, as it does now.

`needed` changes from a set to a `QStringList` in the order of the `readelf` output. The order matters once the result feeds a walk: two libraries may both need a third, and the message should name the same one on each run. Iterating over a `QSet` gives no such promise. The existing check that a module needs `c.needed` works on the list without change.

The walk is breadth-first. `neededBy` starts with the file itself, reads what it needs, and records for each library the first file found to need it. Libraries may depend on each other in a circle, so a library that already has an entry is not queued again, and the walk ends. A library without a path is skipped as a starting point, since there is no file to read, but it keeps its own entry and can still be the end of a chain.

`chainTo` then goes backwards from the library through those entries. The starting file is recorded with an empty string, which is not a key, so the loop stops there. A name that the walk never reaches gives an empty list. That could happen for a library that gets into the `ldd` output by preloading; the message then has the name with nothing after the colon, which is still no worse than today.

Suppose a program file `app` needs `liba.so`, `liba.so` needs `libb.so`, and `libb.so` is in `onlyItsOwn`. Today the failure says `libb.so`. With the chain it says `libb.so: app -> liba.so -> libb.so`, which points straight at `liba.so`. If `app` also needed `libb.so` directly, the message would be `libb.so: app -> libb.so`, because the walk takes the nearest file first.

I considered `ldd -v`, which also prints relations between files. Its extra section deals with symbol versions, so a dependency without versioned symbols may not appear there. The `NEEDED` entries are what the loader itself follows, and the test already has a reader for them, so I build on that.

Running `readelf` over everything the program loads takes a process per library, and I do not want a passing check to pay for it. The assertion macros of GoogleTest evaluate the streamed message only on failure, so the lambda `wayTo` does the walk only when a forbidden library is really there. It then repeats the walk for each such library, which is acceptable in a run that has failed anyway.

A message that appears only on failure is easy to get wrong without anyone noticing, so the walk needs a test that runs on success. The built modules serve for this. The first test already expects `needed(module)` to contain `c.needed`, so the chain to that library must be exactly two names long: the module's file name and the library.

For the names in `onlyItsOwn` I do not want to fix the intermediate libraries, because they depend on how the system's packages are built. What must hold in any case is that the chain begins with the module, ends with the library, and that each file in it names the next one as needed. These follow from the check that the module brings those names, since the loader reaches them through the same `NEEDED` entries. The test repeats the `needed` call for each step, so a wrong parent in the map shows up.

The module's file name gets its own comparison, between `QFileInfo(module).fileName()` and `moduleFileName`. The built files probably carry exactly these names, since the field exists to hold them. With that comparison the absence check on the module has the same footing as the check on its libraries, and the comment above it can honestly cover both. None of the existing expectations is dropped or weakened.

@@ -2,11 +2,13 @@
 // engine and the libraries only it needs stay in the engine's module, which the program opens
 // with its first book; Qt Network and the libraries it brings stay in the network module, which
 // the program opens with its first web-service call; and each module shows the program nothing
-// but its entry.
-
+// but its entry. A library that should not be there at the start is reported with the chain of
+// files that brings it.
+
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -27,28 +29,64 @@
 }
 
 // The file names of every shared library the loader maps for the file, those it needs and
-// theirs.
-QSet<QString> loadedAtStart(const QString& file) {
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)\\s+=>"),
-                                         QRegularExpression::MultilineOption);
-    QSet<QString> names;
+// theirs, each with its path, which is empty where ldd gives none.
+QMap<QString, QString> loadedAtStart(const QString& file) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\S+)\\s+=>(?:\\s+(/.*)\\s+\\(0x[0-9a-f]+\\))?"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, QString> paths;
     auto match = line.globalMatch(run(QStringLiteral("ldd"), {file}));
     while (match.hasNext()) {
-        names.insert(match.next().captured(1));
-    }
-    return names;
-}
-
-// The libraries the file itself names as needed.
-QSet<QString> needed(const QString& file) {
+        const QRegularExpressionMatch library = match.next();
+        paths.insert(library.captured(1), library.captured(2));
+    }
+    return paths;
+}
+
+// The libraries the file itself names as needed, in its own order.
+QStringList needed(const QString& file) {
     static const QRegularExpression line(
         QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-    QSet<QString> names;
+    QStringList names;
     auto match = line.globalMatch(run(QStringLiteral("readelf"), {QStringLiteral("-dW"), file}));
     while (match.hasNext()) {
-        names.insert(match.next().captured(1));
+        names << match.next().captured(1);
     }
     return names;
+}
+
+// For each library reached from the file, the nearest file that names it as needed; the file
+// itself is there with an empty name. The paths are those of loadedAtStart for the same file.
+QMap<QString, QString> neededBy(const QString& file, const QMap<QString, QString>& paths) {
+    const QString start = QFileInfo(file).fileName();
+    QMap<QString, QString> by;
+    by.insert(start, QString());
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeFirst();
+        const QString path = current == start ? file : paths.value(current);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QStringList libraries = needed(path);
+        for (const QString& library : libraries) {
+            if (!by.contains(library)) {
+                by.insert(library, current);
+                waiting << library;
+            }
+        }
+    }
+    return by;
+}
+
+// The files from the start of the walk to the library, both included; empty when the walk did
+// not reach it.
+QStringList chainTo(const QString& name, const QMap<QString, QString>& by) {
+    QStringList chain;
+    for (QString at = name; by.contains(at); at = by.value(at)) {
+        chain.prepend(at);
+    }
+    return chain;
 }
 
 // What each module keeps out of the program's start: the engine's own platform layers and the
@@ -56,6 +94,7 @@
 // through which the rest come, and the proxy configuration).
 struct ModuleCase {
     const char* module;
+    // The name ldd would list the module by, that of its file.
     const char* moduleFileName;
     QStringList onlyItsOwn;
     // One library the module itself names as needed.
@@ -77,22 +116,56 @@
 };
 
 TEST(ProgramLibrariesTest, TheProgramStartsWithoutTheModulesOrTheLibrariesOnlyTheyNeed) {
-    const QSet<QString> program = loadedAtStart(QStringLiteral(PWG_PAPERWING));
+    const QString file = QStringLiteral(PWG_PAPERWING);
+    const QMap<QString, QString> program = loadedAtStart(file);
+    // Walks the libraries only when a check fails and asks for its message.
+    const auto wayTo = [&](const QString& name) {
+        return chainTo(name, neededBy(file, program)).join(QStringLiteral(" -> ")).toStdString();
+    };
     ASSERT_TRUE(program.contains(QStringLiteral("libQt6Core.so.6"))) << "ldd read nothing";
     for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.module);
         for (const QString& name : c.onlyItsOwn) {
-            EXPECT_FALSE(program.contains(name)) << name.toStdString();
-        }
-        EXPECT_FALSE(program.contains(QLatin1String(c.moduleFileName)));
-
-        // The module brings the same names, so the check above looks for the right ones.
+            EXPECT_FALSE(program.contains(name)) << name.toStdString() << ": " << wayTo(name);
+        }
+        const QString moduleFileName = QString::fromLatin1(c.moduleFileName);
+        EXPECT_FALSE(program.contains(moduleFileName)) << wayTo(moduleFileName);
+
+        // The module's file has that name and brings the same libraries, so the checks above
+        // look for the right ones.
         const QString module = QString::fromLocal8Bit(c.module);
-        const QSet<QString> brought = loadedAtStart(module);
+        EXPECT_EQ(QFileInfo(module).fileName(), moduleFileName);
+        const QMap<QString, QString> brought = loadedAtStart(module);
         for (const QString& name : c.onlyItsOwn) {
             EXPECT_TRUE(brought.contains(name)) << name.toStdString();
         }
         EXPECT_TRUE(needed(module).contains(QLatin1String(c.needed)));
+    }
+}
+
+TEST(ProgramLibrariesTest, TheChainToALibraryLeadsFromTheFileThroughWhatEachNeeds) {
+    for (const ModuleCase& c : kModules) {
+        SCOPED_TRACE(c.module);
+        const QString module = QString::fromLocal8Bit(c.module);
+        const QMap<QString, QString> paths = loadedAtStart(module);
+        const QMap<QString, QString> by = neededBy(module, paths);
+        const QString start = QString::fromLatin1(c.moduleFileName);
+
+        // A library the module itself needs is one step away.
+        const QString direct = QString::fromLatin1(c.needed);
+        EXPECT_EQ(chainTo(direct, by), (QStringList{start, direct}));
+
+        for (const QString& name : c.onlyItsOwn) {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList chain = chainTo(name, by);
+            ASSERT_GE(chain.size(), 2);
+            EXPECT_EQ(chain.first(), start);
+            EXPECT_EQ(chain.last(), name);
+            for (qsizetype i = 1; i < chain.size(); ++i) {
+                const QString path = i == 1 ? module : paths.value(chain.at(i - 1));
+                EXPECT_TRUE(needed(path).contains(chain.at(i))) << chain.at(i).toStdString();
+            }
+        }
     }
 }
 
